The two pool surface makers work out polygon indices with arithmetic that repeats, by hand, the order in which the vertices were added. In the diamond grid this needs a special case for the last row, so a change to the order can quietly break the triangles. Both makers also pass every vertex attribute and every triangle index to the mesh builder in a separate call. The vertex order should be settled in one place that the polygons rely on, and the surface data should reach the builder in larger batches. The resulting meshes must stay exactly as they are.

The two surface makers each do the same job in two halves that have to agree. First they walk the cells and add vertices, and then they walk the cells again and compute which vertex numbers each triangle needs. Nothing connects the halves except arithmetic that someone worked out from the first loop.

For the plain grid the arithmetic is mild. A row holds `across + 1` vertices, cell (i, r) starts at `r * row + i`, and the opposite corners are found by adding `row`. For the diamond grid it is harder, because a centre vertex follows every corner that is neither last in its row nor in the last row. Rows but the last therefore hold `2 * across + 1` vertices with corners two apart, while the last row has corners one apart. That is why `d` and `e` each carry a test on `r + 1 == along`.

That test is a second statement of the condition `i < across && r < along` in the vertex loop. If one changes without the other, the code still compiles and the builder still receives indices, but the triangles join the wrong points. The vertex order matters beyond this function as well. The layer node rewrites the vertices from the height field in this same order, and it draws the surface as built when the count does not match the field. So the order itself has to stay, and what I want to remove is the second description of it.

The other awkward point is how the data travels. `NQPoolWaterAddCorner` makes three virtual calls per vertex, and `NQPoolWaterTriangle` makes five per triangle: one to open the polygon, three for the indices and one to close it. A diamond grid of 32 x 32 cells has 1089 corners and 1024 centres, so its 2113 vertices cost 6339 calls and its 4096 triangles cost 20480. The builder interface already takes arrays for positions, normals, texture coordinates and indices, so none of that granularity is required.

Both points have the same remedy. I introduce a small class in the anonymous namespace, `cNQPoolWaterLattice`, whose constructor lays out all the vertices and records the number of each one as it is appended. The polygon loops then ask for `Corner(i, r)` or `Centre(i, r)` instead of deriving a number. Since the lattice owns the complete arrays, its `AddVertices` can pass each channel to the builder in one call.

A smaller alternative is to keep the loops and move the arithmetic into two helper functions, one per layout. That would tidy the makers, but the last-row case would survive inside a helper and would still have to match the vertex loop. Recording the number at the moment a vertex is appended means it cannot disagree with the order, whatever the order is. The price is one `int32_t` per corner and one per centre while the node is being made, which is small next to the positions and texture coordinates gathered beside them.

I also consider merging the two makers into one function with a mode argument. Their vertex layouts differ only in the centres, so sharing the layout through a `centres` flag makes sense. Their triangles differ in number and shape, however, two per cell against four, and a merged loop would branch in every cell. I keep two makers with their own polygon loops over the shared lattice.

The coordinates have to come out bit for bit the same, because rounding differences would be visible to any exact comparison. I therefore keep the expressions as they stand: `float(i) * cellSize` for x, `1.0f - float(r) / float(along)` for v, and a centre formed by adding `half` and `halfU` and subtracting `halfV`. I do not accumulate steps or simplify them. The winding and the order of the triangles stay too, so the four calls per diamond cell keep their arguments `a` to `e`.

Take a diamond grid of 4 x 2 cells with a cell size of 0.5. Under the present lines `row` is 9, and cell 1 of row 0 gets a = 2, c = 3, b = 4, d = 11 and e = 13. Its triangles are 11, 2, 3, then 3, 2, 4, then 4, 13, 3, then 3, 13, 11. Under the new lines the constructor appends corner (1, 0) as vertex 2, its centre as 3 and corner (2, 0) as 4. Row 1 starts at 9, so corners (1, 1) and (2, 1) are 11 and 13. The indices are the same, and centre 3 lies at (0.75, 0.25) with texture coordinate (0.375, 0.75) both ways.

Cell 1 of row 1 is the case that the test on `r + 1 == along` exists for. Today d = 2 * 9 + 1 = 19 and e = 20. In the lattice the last row starts at 18 and appends no centres, so corners (1, 2) and (2, 2) receive 19 and 20 without a special case. For the plain grid with 4 cells across, cell 2 of row 1 gives 7, 8, 12 and 12, 8, 13 today. The lattice answers 7, 8, 12 and 13 for its four corners, which yields the same two triangles.

Handing the channels over one after another instead of interleaving them does not alter the mesh. The builder keeps positions, normals and texture coordinates in separate arrays, and its single-vertex calls forward to the array versions with a count of 1. The order within each channel is unchanged, so one index still serves all three. For triangles I use `AddIndices` with a count of 3 and an offset of 0. Each triangle must remain its own polygon, so `BeginPolygon` and `EndPolygon` stay. The 32 x 32 diamond grid then needs 3 calls for its vertices and 12288 for its triangles.

The constructor reserves its storage from the two cell counts, so it leans on the rule that both must be above 0. The texture coordinates already divide by them, so this is no new demand on a caller, but I state it at the class as well. `Centre` is meaningful only for a lattice made with centres, and the plain grid never asks for one. I take the lattice after the builder has been obtained, so a refused surface still costs no vertex work.

Around these changes, the opening comment should say that the vertex order and count now come from the lattice. `NQPoolWaterAddCorner` loses its last use and goes. The file also needs `<vector>` for the arrays and `<cstddef>` for `size_t`. The makers keep their signatures, so the surface code that calls them needs no change.

A test should build both surfaces with unequal cell counts, such as 4 x 2, so that swapping the two directions cannot go unnoticed. It should pin the vertex counts, 15 for the plain grid and 23 for the diamond grid, and the position and texture coordinate of a corner and of a centre. It should also check the triangles of one cell in the first row and one in the last row of the diamond grid, since the last row is where the numbering changes its step. A 1 x 1 diamond grid is a useful extra, because its only row of cells is also the last: it has corners 0, 2, 3 and 4 around centre 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the pool's flat geometry by feeding vertices, group names and polygons to builders
- * attached to a geometry node. The two surface makers wrap a height-following layer node and fix
- * its vertex order and count; the layer maker uses a plain node with an extra bounds builder. Each
- * one attaches its builders first, then adds all vertices before the polygons that index them,
- * between BeginMesh and EndMesh. A missing builder makes the maker give up the node and answer
- * null.
+ * attached to a geometry node. The two surface makers wrap a height-following layer node and take
+ * their vertices from a lattice, which alone fixes the vertex order and count that node expects;
+ * the layer maker uses a plain node with an extra bounds builder. Each one attaches its builders
+ * first, then adds all vertices before the polygons that index them, between BeginMesh and
+ * EndMesh. A missing builder makes the maker give up the node and answer null.
  */
 #include "geometry/pool/NQPoolWaterMeshes.h"
 
@@ -16,7 +16,9 @@
 #include "geometry/pool/NQPoolWaterLayerNode.h"
 #include "scenegraph/api/IIndexedMeshBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,11 @@
     return face;
 }
 
-// The corner (i, r) with its normal and texture coordinate.
-void NQPoolWaterAddCorner(cIIndexedMeshBuilder* mesh, float x, float y, float u, float v) {
-    // Each corner adds one entry to every channel, which keeps positions, normals and texture
-    // coordinates in step so that one index serves all three.
-    mesh->AddPosition({x, y, 0});
-    mesh->AddNormal(kNQPoolWaterUp);
-    const float uv[2] = {u, v};
-    mesh->AddTexCoord(uv, 0);
-}
-
 // Callers pass the corners counter-clockwise as seen from +z, the side the normals point to.
 void NQPoolWaterTriangle(cIIndexedMeshBuilder* mesh, int32_t a, int32_t b, int32_t c) {
+    const int32_t corners[3] = {a, b, c};
     mesh->BeginPolygon();
-    for (int32_t index : {a, b, c}) mesh->AddIndex(kNQPoolWaterMaskSurface, index);
+    mesh->AddIndices(kNQPoolWaterMaskSurface, 3, corners, 0);
     mesh->EndPolygon();
 }
 
@@ -75,6 +68,65 @@
     if (!mesh) NQPoolWaterMeshRefused(what);
     return mesh;
 }
+
+// The vertices of a surface of across x along cells in the order the layer node rewrites them:
+// row by row with x fastest and, when centres are wanted, each cell's centre right after the
+// cell's first corner. The constructor alone knows that order; the polygons ask for a vertex's
+// number. Both cell counts must be above 0.
+class cNQPoolWaterLattice {
+public:
+    cNQPoolWaterLattice(int32_t across, int32_t along, float cellSize, bool centres) : mAcross(across) {
+        const size_t corners = size_t(across + 1) * size_t(along + 1);
+        const size_t cells = centres ? size_t(across) * size_t(along) : 0;
+        mCorners.reserve(corners);
+        mCentres.reserve(cells);
+        mPositions.reserve(corners + cells);
+        mTexCoords.reserve(2 * (corners + cells));
+        // Half a cell in texture and world units. The centre subtracts halfV because v falls as y
+        // grows: it runs from 1 at the first row down to 0 at the last.
+        const float halfU = 0.5f / float(across), halfV = 0.5f / float(along), half = 0.5f * cellSize;
+        for (int32_t r = 0; r <= along; ++r) {
+            for (int32_t i = 0; i <= across; ++i) {
+                const float x = float(i) * cellSize, y = float(r) * cellSize;
+                const float u = float(i) / float(across), v = 1.0f - float(r) / float(along);
+                mCorners.push_back(Append(x, y, u, v));
+                // The same condition decides in the diamond rewrite whether a centre follows its
+                // corner.
+                if (centres && i < across && r < along)
+                    mCentres.push_back(Append(x + half, y + half, u + halfU, v - halfV));
+            }
+        }
+    }
+
+    // The vertex number of the corner (i, r), with i up to across and r up to along.
+    int32_t Corner(int32_t i, int32_t r) const { return mCorners[size_t(r) * size_t(mAcross + 1) + size_t(i)]; }
+    // The vertex number of the centre of the cell (i, r), for a lattice made with centres.
+    int32_t Centre(int32_t i, int32_t r) const { return mCentres[size_t(r) * size_t(mAcross) + size_t(i)]; }
+
+    // Every channel gets one entry per vertex, so that one index serves all three.
+    void AddVertices(cIIndexedMeshBuilder* mesh) const {
+        const int32_t count = int32_t(mPositions.size());
+        const std::vector<Vector3f> normals(mPositions.size(), kNQPoolWaterUp);
+        mesh->AddPositions(count, mPositions.data());
+        mesh->AddNormals(count, normals.data());
+        mesh->AddTexCoords(count, mTexCoords.data(), 0);
+    }
+
+private:
+    // Appends a vertex and answers its number.
+    int32_t Append(float x, float y, float u, float v) {
+        mPositions.push_back({x, y, 0});
+        mTexCoords.push_back(u);
+        mTexCoords.push_back(v);
+        return int32_t(mPositions.size()) - 1;
+    }
+
+    int32_t mAcross;
+    std::vector<int32_t> mCorners;
+    std::vector<int32_t> mCentres;
+    std::vector<Vector3f> mPositions;
+    std::vector<float> mTexCoords;  // u and v by turns
+};
 
 }  // namespace
 
@@ -87,21 +139,18 @@
     cIIndexedMeshBuilder* mesh = NQPoolWaterSurfaceMesh(node, "grid");
     if (!mesh) return {};
     mesh->BeginMesh(false);
-    // Row by row with x fastest, as the grid rewrite counts. The texture's v runs from 1 at the
-    // first row down to 0 at the last.
-    for (int32_t r = 0; r <= along; ++r)
-        for (int32_t i = 0; i <= across; ++i)
-            NQPoolWaterAddCorner(mesh, float(i) * cellSize, float(r) * cellSize, float(i) / float(across),
-                                 1.0f - float(r) / float(along));
+    const cNQPoolWaterLattice lattice(across, along, cellSize, false);
+    lattice.AddVertices(mesh);
     mesh->SetGroupName("subset0");
-    const int32_t row = across + 1;
     for (int32_t r = 0; r < along; ++r) {
         for (int32_t i = 0; i < across; ++i) {
-            // With 4 cells across, a row is 5 vertices; cell 2 of row 1 starts at v = 7 and gives
-            // 7, 8, 12 and 12, 8, 13, which share the edge 8 to 12.
-            const int32_t v = r * row + i;
-            NQPoolWaterTriangle(mesh, v, v + 1, v + row);
-            NQPoolWaterTriangle(mesh, v + row, v + 1, v + row + 1);
+            // a and b are the cell's corners on the near row, d and e those on the far row. With 4
+            // cells across, cell 2 of row 1 gives 7, 8, 12 and 12, 8, 13, which share the edge 8
+            // to 12.
+            const int32_t a = lattice.Corner(i, r), b = lattice.Corner(i + 1, r);
+            const int32_t d = lattice.Corner(i, r + 1), e = lattice.Corner(i + 1, r + 1);
+            NQPoolWaterTriangle(mesh, a, b, d);
+            NQPoolWaterTriangle(mesh, d, b, e);
         }
     }
     mesh->EndMesh();
@@ -115,33 +164,17 @@
     cIIndexedMeshBuilder* mesh = NQPoolWaterSurfaceMesh(node, "diamond grid");
     if (!mesh) return {};
     mesh->BeginMesh(false);
-    // Half a cell in texture and world units. The centre subtracts halfV because v falls as y
-    // grows.
-    const float halfU = 0.5f / float(across), halfV = 0.5f / float(along), half = 0.5f * cellSize;
-    for (int32_t r = 0; r <= along; ++r) {
-        for (int32_t i = 0; i <= across; ++i) {
-            const float x = float(i) * cellSize, y = float(r) * cellSize;
-            const float u = float(i) / float(across), v = 1.0f - float(r) / float(along);
-            NQPoolWaterAddCorner(mesh, x, y, u, v);
-            // The same condition decides in the diamond rewrite whether a centre follows its
-            // corner.
-            if (i < across && r < along) NQPoolWaterAddCorner(mesh, x + half, y + half, u + halfU, v - halfV);
-        }
-    }
+    const cNQPoolWaterLattice lattice(across, along, cellSize, true);
+    lattice.AddVertices(mesh);
     mesh->SetGroupName("subset0");
-    // Rows but the last hold 2 x across + 1 vertices: a corner and a centre per cell, then
-    // the last corner.
-    const int32_t row = 2 * across + 1;
     for (int32_t r = 0; r < along; ++r) {
         for (int32_t i = 0; i < across; ++i) {
-            // a and b are the cell's corners on the near row, with c its centre between them in
-            // the numbering; d and e are the corners on the far row.
-            const int32_t a = r * row + 2 * i, c = a + 1, b = a + 2;
-            // The final row has no centres, so its corners are 1 apart instead of 2. With 4 x 2
-            // cells, row is 9: cell 1 of row 0 has d = 11 and e = 13, cell 1 of row 1 has d = 19
-            // and e = 20.
-            const int32_t d = (r + 1) * row + (r + 1 == along ? i : 2 * i);
-            const int32_t e = d + (r + 1 == along ? 1 : 2);
+            // a and b are the cell's corners on the near row, c is its centre, and d and e are the
+            // corners on the far row. With 4 x 2 cells, cell 1 of row 0 has d = 11 and e = 13; cell
+            // 1 of row 1 has d = 19 and e = 20, since the final row has no centres.
+            const int32_t a = lattice.Corner(i, r), b = lattice.Corner(i + 1, r);
+            const int32_t c = lattice.Centre(i, r);
+            const int32_t d = lattice.Corner(i, r + 1), e = lattice.Corner(i + 1, r + 1);
             NQPoolWaterTriangle(mesh, d, a, c);
             NQPoolWaterTriangle(mesh, c, a, b);
             NQPoolWaterTriangle(mesh, b, e, c);
